When the driver refuses a scene target at the requested sample count, `prepare` gives up and returns false, and it keeps refusing that size and count, although fewer samples or none might well work. It also returns false for a size it once refused without samples, even when the window could now be drawn into directly. I want the 3D pass to settle for the fewer samples that the driver accepts, down to none, and to fail only if no count works. `samples()` should report the count in use, the log should mention the reduction, and accepted buffers must not be remade every frame.

`prepare` makes one attempt at a set of buffers. It limits `samples` to `GL_MAX_SAMPLES`, builds the framebuffer, and asks the driver whether it is complete. If the answer is no, it releases everything, stores the size and count in `refused_size_` and `refused_samples_`, and returns false. The next call with the same size and count returns false before trying anything, so the refusal is permanent until one of the two changes.

The limit check does not prevent this. `GL_MAX_SAMPLES` is a single number, queried without naming a format or a size, while the set combines a `GL_RGBA8` colour buffer with a `GL_DEPTH_COMPONENT24` depth buffer of a particular size. A driver may also round a requested count up differently for the two formats, and a framebuffer that mixes counts is incomplete. In both cases a lower count can succeed where the requested one fails, yet the code never asks.

Losing some smoothness at the edges is a much smaller harm than losing the picture. The renderer copies the target to the window after the 3D pass, and a false from `prepare` probably means that the scene is not drawn at all. So I want `prepare` itself to step down, because it already knows the limit, the refusal and the option of drawing on the window. Leaving the retry to the caller would spread that knowledge and would still need somewhere to remember the outcome.

Take a picture of 1280x720, a window of 1920x1080, a request for 8 samples and a driver whose limit is 8 but which accepts only 4 for this set. Today the first call logs the refusal and returns false, and every later call returns false silently. With the new loop the first call logs the same refusal, tries 4, succeeds, and returns true with `samples_` at 4.

The step down goes to the next lower power of two, and from 2 or 1 to none. A request for 8 therefore tries 8, 4, 2 and 0, and a request for 6 tries 6, 4, 2 and 0. Plain halving would turn 3 into 1, and a multisampled buffer with one sample costs a resolve for little or no benefit. Decrementing by one would allocate many sets that the driver is likely to treat alike.

The second frame matters as much as the first. The caller still passes 8, while `samples_` now holds 4, so the existing comparison would fail and the buffers would be rebuilt every frame. I could store the requested count separately, but `refused_samples_` can already carry what is needed if it means the most recently refused count at `refused_size_`, which during a descent is the lowest one. A request at or above it goes straight to the count below it: 8 becomes 4, matches `samples_`, and returns true without any allocation.

This also works when the descent takes several steps. If 8 and 4 are refused and 2 succeeds, `refused_samples_` ends at 4, so later requests for 8 or 4 become 2 and a request for 2 passes through unchanged. The memory assumes that a count above a refused one is not worth asking for. A driver that refuses 2 but accepts 4 would be served with none if 2 had been requested first, which I accept because the result is still a picture.

The stepping can end at 0 samples, and then drawing straight into the window may be possible. If the picture and window sizes match and the window has a depth buffer, no buffers are needed, so the loop has to test for that before each attempt. `release` leaves `framebuffer_` at 0, which is what `direct()` reads, so stopping there is enough. Code that asks `direct()` after `prepare` gets the right answer; code that inferred it from the requested count would be wrong, and that is worth checking in the renderer.

There is a related ordering fault today. Suppose 800x600 without samples is refused while the window is 1600x1200, and the window then becomes 800x600. The refusal test comes before the direct test, so the call returns false although the window could take the picture without any buffers. I compute `window_fits` first and let a remembered refusal return false only when it is false. The same call then reaches the direct case and returns true.

Building the buffers inside a loop in `prepare` would bury the choice of count under GL calls. I therefore move that work into a helper that makes one set and returns its names with an `ok` flag. `prepare` stores the names in the members whether or not the set is accepted, so `release` can drop a refused one. That is safe for a half-built set because GL ignores the name 0 in those deletes. The old set is still released before the first attempt, so two full sets are never held together.

Logging needs care, because several attempts in one call could produce several error lines for one problem. `complete` gets a `report` argument, and only the first attempt in a call passes true. That keeps the present error text, with the count first tried. If a lower count then works, or the window does, one information line gives the count that is used instead. If every count fails there is just the one error line.

Complete failure stays close to today's behaviour. A size beyond what the driver allows is refused at every count, the call returns false, and `refused_samples_` ends at 0, so later calls for that size return false without asking again unless the window can be drawn into directly. One difference is that asking for 0 samples after such a failure no longer triggers a fresh attempt, because 0 has already been tried. `samples_` is set before the loop and again after success, so a failed call still leaves the count it started with.

Where the driver accepts the first count, the order of GL calls within the set is the same as now, and `copy_to_window` still decides on the resolve from `samples_ > 0`. That is why `samples_` must hold the count in use and not the one requested: after a fall to 0 the picture is the colour attachment itself and there is nothing to resolve. A refused storage call can leave a GL error flag set, as it can today; whether anything reads that flag later still has to be checked.

A test should pin down the stepping with a driver stub that refuses chosen counts: 8 refused and 4 accepted gives true, `samples()` of 4, and no new buffers on the second call. It should also cover refusal of every count, with one error line and false on both calls, and a fall to 0 with matching sizes, which should make `direct()` true. The resized window case deserves its own check, since it involves no samples. On a real context, an oversized picture with a small window covers the complete failure without a stub.

@@ -4,7 +4,9 @@
  * before begin_drawing and copy_to_window are called. Those two learn of the choice through
  * direct(), that is, from framebuffer_ being 0. With samples, the picture passes from multisampled
  * renderbuffers through a blit into a texture, then by a triangle onto the window; without samples
- * the texture is drawn into at once.
+ * the texture is drawn into at once. When the driver refuses the samples asked for, prepare goes
+ * down to fewer, in the end to none, and remembers the refusal so that it does not ask again every
+ * frame; samples_ holds the count in use.
  */
 #include "engine/render/gl_scene_target.h"
 
@@ -33,6 +35,15 @@
 out vec4 o_colour;
 void main() { o_colour = texture(u_picture, v_uv); }
 )";
+
+// The count to try after this one is refused: the next lower power of two, and none after 2. So 8
+// is followed by 4, 2 and 0, and 6 by 4, 2 and 0.
+int fewer_samples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
 
 GLuint make_renderbuffer(GLenum format, glm::ivec2 size, int samples) {
   GLuint name = 0;
@@ -60,13 +71,48 @@
 }
 
 // Judges whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds the one it means
-// first; size and samples serve only the message.
-bool complete(glm::ivec2 size, int samples) {
+// first; size and samples serve only the message, which is written only if report is true.
+bool complete(glm::ivec2 size, int samples, bool report) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (!report) return false;
   log_error("renderer: the driver refuses a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
             " target with " + std::to_string(samples) + " samples (status " + std::to_string(status) + ")");
   return false;
+}
+
+// The GL names of one set of buffers, 0 for those it does without. ok is false when the driver
+// refuses the set; the names still have to be deleted then.
+struct buffer_set {
+  GLuint framebuffer = 0, resolved_framebuffer = 0, colour = 0, depth = 0, picture = 0;
+  bool ok = false;
+};
+
+// One attempt at a set with this many samples, 0 for none. Leaves the window's framebuffer bound.
+// report says whether a refusal is logged.
+buffer_set make_buffers(glm::ivec2 size, int samples, bool report) {
+  buffer_set made;
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  if (samples > 0) {
+    made.colour = make_renderbuffer(GL_RGBA8, size, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+  }
+  made.picture = make_picture(size);
+  if (samples == 0) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.picture, 0);
+  // Depth takes the same sample count as the colour buffer; a framebuffer that mixes counts is
+  // incomplete.
+  made.depth = make_renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+  made.ok = complete(size, samples, report);
+  if (made.ok && samples > 0) {
+    glGenFramebuffers(1, &made.resolved_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.resolved_framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.picture, 0);
+    made.ok = complete(size, 0, report);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return made;
 }
 
 // Leaves the window's framebuffer bound. bits starts at 0, so a query that writes nothing counts
@@ -101,7 +147,8 @@
 }
 
 // Works on a half-built set too, since GL ignores the name 0 in these deletes. Zeroing the names
-// prevents a second delete and makes direct() true again.
+// prevents a second delete and makes direct() true again. prepare counts on both when it drops a
+// refused set before trying fewer samples.
 void gl_scene_target::release() {
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteFramebuffers(1, &resolved_framebuffer_);
@@ -118,47 +165,42 @@
   // Clamped before the comparisons below: with a limit of 4, a request for 8 is compared as 4 and
   // matches the buffers already made.
   if (samples > max_samples) samples = max_samples;
+  // A count refused at this size is not asked for again, nor is a higher one. With 8 refused and 4
+  // in use, a request for 8 becomes 4 here and matches the buffers already made.
+  if (size == refused_size_ && samples >= refused_samples_) samples = fewer_samples(refused_samples_);
   // Own buffers suit a window of any size, as the copy stretches them. A direct picture holds only
   // while it matches the window: 800x600 drawn directly needs buffers once the window becomes
   // 1600x1200.
   if (prepared_ && size == size_ && samples == samples_ && (!direct() || size == window_size)) return true;
-  // Refused once, refused again: do not ask (and log) every frame.
-  if (size == refused_size_ && samples == refused_samples_) return false;
+  const bool window_fits = size == window_size && window_has_depth_;
+  // Still at a refused count, so even 0 samples were refused: do not ask (and log) every frame.
+  // Drawing on the window needs no buffers, so a refusal does not rule that out.
+  if (size == refused_size_ && samples >= refused_samples_ && !window_fits) return false;
   release();
   size_ = size;
   samples_ = samples;
-  // release has left framebuffer_ at 0, which is what marks this case as direct.
-  if (samples == 0 && size == window_size && window_has_depth_) {
-    prepared_ = true;
-    return true;
-  }
-
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  if (samples > 0) {
-    colour_ = make_renderbuffer(GL_RGBA8, size, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  }
-  picture_ = make_picture(size);
-  if (samples == 0) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
-  // Depth takes the same sample count as the colour buffer; a framebuffer that mixes counts is
-  // incomplete.
-  depth_ = make_renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = complete(size, samples);
-  if (ok && samples > 0) {
-    glGenFramebuffers(1, &resolved_framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
-    ok = complete(size, 0);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  bool lowered = false;
+  // Without samples and with a window that fits, no buffers are made: release has left
+  // framebuffer_ at 0, which is what marks this case as direct.
+  while (samples != 0 || !window_fits) {
+    // Only the first refusal is logged, not one for each count on the way down.
+    const buffer_set made = make_buffers(size, samples, !lowered);
+    framebuffer_ = made.framebuffer;
+    resolved_framebuffer_ = made.resolved_framebuffer;
+    colour_ = made.colour;
+    depth_ = made.depth;
+    picture_ = made.picture;
+    if (made.ok) break;
     release();
     refused_size_ = size;
     refused_samples_ = samples;
-    return false;
-  }
+    if (samples <= 0) return false;
+    samples = fewer_samples(samples);
+    lowered = true;
+  }
+  if (lowered) log_info("renderer: drawing with " + std::to_string(samples) + " samples instead");
+  // Perhaps fewer than at the start; copy_to_window resolves only if there are any.
+  samples_ = samples;
   prepared_ = true;
   return true;
 }
